When `copyRegularFile` fails partway, for example because the disk fills up or the source shrinks, the incomplete destination file stays on disk under its final name. Someone could later take it for a whole copy of the evidence. A failed copy should leave no new file behind where the system allows its removal. The caller should still get the same error, and a file that already existed must stay untouched.

`copyRegularFile` is a thin wrapper: it turns two paths into folder entries relative to `AT_FDCWD` and calls `copyRegularFileAt`. That function creates the destination before it copies any data, so an exception thrown later leaves whatever has been written so far. It can tell its caller about this through the optional `made` pointer, but the wrapper passes nothing for it and has no such parameter itself. Its callers therefore get an exception that does not say whether a new file now exists. The iOS backup extractor and the evidence database copy both use this path version, and for them a truncated file under the final name is worse than a missing one.

I want the cleanup in the wrapper and not in `copyRegularFileAt`. The `made` parameter exists so that callers of the lower function can decide for themselves what to do with an incomplete file, and the folder walk calls that function directly. Removing the file there would change what those callers find after a failure. The wrapper can use the existing signal with a local flag, so no signature changes and existing calls compile as before.

Take a 10 MiB source and a disk with 4 MiB free. Today the write error reaches the caller, and a destination of up to about 4 MiB stays behind. With the change, `made` is true when the exception arrives, the wrapper unlinks the destination, and the same exception continues to the caller. Now take a destination that already exists. `copyRegularFileAt` reports that it cannot make the file and never sets the flag, so `made` is still false and the existing file is left alone. Checking whether the path exists after the failure could not tell these two cases apart.

A bare `throw;` in the handler passes on the original exception object, so its text, paths and error code stay the same. The handler catches everything, because a failed allocation during the copy would leave an incomplete file just as a filesystem error does. The descriptors local to `copyRegularFileAt` are closed by stack unwinding before the handler runs, so the file is no longer open there when it is unlinked. I ignore the result of `unlink`: if the removal fails too, the reason the copy failed is still the more useful error. I prefer `unlink` to `std::filesystem::remove`, since the latter would also delete an empty folder that had taken the name in the meantime.

A test should make a copy fail after the destination is created, probably most easily with a low file size limit and `SIGXFSZ` ignored, and check that the exception arrives and the destination is gone. A second test should copy onto an existing file and check that the call throws and the old content survives. A successful copy should still leave its file in place. The comment at the top of the file should mention the cleanup as well, because it summarises how files are opened and copied here.

@@ -4,7 +4,8 @@
  * the file that is read even if the name is changed in between. RegularFile owns its descriptor
  * until release() hands it to a FileDescriptor, as readRegularFile and copyRegularFileAt do.
  * Opening never waits, except that a copy whose source is under a lease goes on to openLeased,
- * which does.
+ * which does. A copy between paths that fails removes the new file it made; copyRegularFileAt
+ * leaves that to its caller, who learns from `made` whether there is one.
  */
 #include "core/Utils/TextExtraction/RegularFile.h"
 
@@ -240,11 +241,24 @@
     output.close(destination.shown);
 }
 
+// An incomplete copy under its final name could be taken for the whole file, so a failed copy is
+// removed before the exception goes on to the caller.
 void copyRegularFile(const std::filesystem::path& source, RegularFile::Links links,
                      const std::filesystem::path& destination, std::optional<mode_t> mode, const char* failure)
 {
-    copyRegularFileAt({AT_FDCWD, source.string(), source}, links, {AT_FDCWD, destination.string(), destination}, mode,
-                      failure);
+    // Stays false when the destination could not be made, as when a file of that name is already
+    // there. That file is not ours to remove.
+    bool made = false;
+    try {
+        copyRegularFileAt({AT_FDCWD, source.string(), source}, links,
+                          {AT_FDCWD, destination.string(), destination}, mode, failure, false, &made);
+    } catch (...) {
+        // The descriptors of the copy are closed by now. A failure to remove the file is passed
+        // over, since the error that ended the copy is the one the caller needs.
+        if (made)
+            ::unlink(destination.c_str());
+        throw;
+    }
 }
 
 } // namespace quarn
